The capture vocabulary tests leave part of the session timeline rules unchecked. Frame counting is tried only on blocks that divide evenly, and never with a negative channel count. A comment says that a block with a null sample handle has 0 frames, but no check asks for that count. The session start time has no test. A regression in these rules would shift block positions or mistake a real start for an unset one. Please cover these cases, including when two session starts are equal, without changing program behaviour or weakening the existing checks.

The present checks of `FrameCount` use a mono block of 441 samples, read at 1 channel and at 0 channels, and a stereo block that gives 480 frames. Each of these divides without a remainder. The documented rule goes further: a channel count of 0 or less counts as mono, and a trailing partial frame is not counted. The tests touch neither the "less" half of the first rule nor any part of the second.

This matters because the next block of a device starts at `Position` plus the frame count, so a wrong count moves every later block on the timeline. Suppose the division rounded up. The 441 samples at 1 channel would still give 441, and the present checks would pass. Read at 2 channels, the same block must give 220, with one sample left over, whereas rounding up would give 221. Reusing `mono` for this keeps the example small and needs no further data.

The negative case has a similar trap. If the fallback tested for exactly zero instead of for values that are not positive, `FrameCount(mono, 0)` would still be 441, but -2 channels would give -220 and the timeline would run backwards. Expecting 441 for -2 pins the documented fallback. I also want a block shorter than one frame: 5 samples at 6 channels give 0 frames, while the same 5 samples at 5 channels give exactly 1. Those two checks sit on either side of the boundary.

For the null handle, the comment already promises that `FrameCount` gives 0, but the line below it only checks that `SamplesOf(nullptr)` is empty. A frame count that read the handle directly would break that promise without failing this check. So I build an `AudioData` whose `Samples` is null and ask for its frame count. With `Position` 96480, the following block must also start at 96480, because no frames have passed. The default block, which is empty but not null, should give 0 as well, so I check the two side by side.

The other gap is `SessionStartTime`, the origin from which the positions are measured. It holds a wall time and a monotonic time, and `IsZero` is true only when both are zero. In the start options, a zero value means that the moment Start runs becomes the origin, so a wrong answer there would silently replace a registered start. A default `SessionStartTime` and the `SessionStart` of default options should therefore both read as zero.

Checking the default alone is not enough, because an `IsZero` that accepted either zero field would pass too. I use one value with only the wall time set, at one hour after the clock's epoch, and one with only the monotonic time set, at 5 seconds. Neither may count as zero. Equality needs the same care: a start with both times equals another built from the same two times, and it differs from each of the half-set values. Otherwise a comparison that ignored one of the clocks could go unnoticed.

I considered driving these rules through a capture facade, but that would need a fake recorder and would test the fake more than the types. Plain values are enough, since the frame count and the session start have no hidden state, and fixed times avoid reading a real clock. The frame cases belong beside the existing frame checks, where `mono` and `empty` are already at hand. The session start is a separate type, so it gets its own test. I rely on the chrono types that come with the capture header, so the test needs no new include.

The opening comment lists what the tests cover, so it has to mention the session start too; its statement that tests share no state remains true, because the new test builds its own constants. All the expected values follow from the declared rules, so the program itself needs no change. The existing expectations stay as they are, including the 96921 position and the subscriber comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the capture vocabulary that audio stages rely on: fixed texts, error
- * messages, frame arithmetic and subscriber identity. Each test builds its own values and shares
- * no state with the others, so their order does not matter.
+ * messages, frame arithmetic, the session start and subscriber identity. Each test builds its own
+ * values and shares no state with the others, so their order does not matter.
  */
 #include "recorder/multi_record/capture_types.h"
 
@@ -42,6 +42,13 @@
   EXPECT_EQ(FrameCount(mono, 1), 441);
   // The fallback to one channel also keeps FrameCount from dividing by zero.
   EXPECT_EQ(FrameCount(mono, 0), 441);  // 0 channels counts as mono
+  EXPECT_EQ(FrameCount(mono, -2), 441);  // and so does a negative count
+  // 441 samples hold 220 whole stereo frames; the one sample left over is not counted.
+  EXPECT_EQ(FrameCount(mono, 2), 220);
+  // A block one sample short of a frame holds no frame; a block of exactly one frame holds one.
+  AudioData tiny{.DeviceID = "d", .Position = 0, .Samples = MakeSampleBlock(std::vector<float>(5))};
+  EXPECT_EQ(FrameCount(tiny, 6), 0);
+  EXPECT_EQ(FrameCount(tiny, 5), 1);
 
   // Blocks of 480 and 441 frames starting at 96000.
   const int64_t second = stereo.Position + FrameCount(stereo, 2);
@@ -55,6 +62,11 @@
   EXPECT_TRUE(empty.Samples->empty());
   // A null handle reads as no samples, so FrameCount gives 0 for such a block.
   EXPECT_TRUE(SamplesOf(nullptr).empty());
+  AudioData missing{.DeviceID = "d", .Position = 96480, .Samples = nullptr};
+  EXPECT_EQ(FrameCount(missing, 2), 0);
+  EXPECT_EQ(FrameCount(empty, 2), 0);
+  // Without frames the timeline does not advance: the next block starts at the same position.
+  EXPECT_EQ(missing.Position + FrameCount(missing, 2), 96480);
 }
 
 TEST(CaptureTypesTest, SubscriberIdentityIsTheObject) {
@@ -72,5 +84,30 @@
   EXPECT_FALSE(SameSubscriber(a1, b1));
 }
 
+TEST(CaptureTypesTest, SessionStartIsZeroOnlyWhenBothTimesAre) {
+  // A default value means that no session has started; default options leave the start unset too.
+  const SessionStartTime unset{};
+  EXPECT_TRUE(unset.IsZero());
+  EXPECT_TRUE(MultiAudioRecorderOptions{}.SessionStart.IsZero());
+
+  // Fixed times, so that no real clock is read.
+  const qv::WallTime wall{std::chrono::hours(1)};
+  const qv::Duration monotonic = std::chrono::seconds(5);
+
+  // One time alone is enough to make the start a set one.
+  const SessionStartTime wallOnly{.Wall = wall};
+  const SessionStartTime monotonicOnly{.Monotonic = monotonic};
+  EXPECT_FALSE(wallOnly.IsZero());
+  EXPECT_FALSE(monotonicOnly.IsZero());
+
+  // Equal starts agree on both clocks.
+  const SessionStartTime start{.Wall = wall, .Monotonic = monotonic};
+  const SessionStartTime same{.Wall = wall, .Monotonic = monotonic};
+  EXPECT_FALSE(start.IsZero());
+  EXPECT_TRUE(start == same);
+  EXPECT_FALSE(start == wallOnly);
+  EXPECT_FALSE(start == monotonicOnly);
+}
+
 }  // namespace
 }  // namespace qv::recorder::multi_record
